The page-wait step for script codes 0x02, 0x07, 0x0a and 0x2d is hard to follow. It compares the code with bare hex numbers, and it tells its passes apart with unnamed masks on `meswk`. It also raises the fast-forward count every frame, only to undo that further down. A small change there can easily break autosave or the B-button timing. We want the waiting codes, the kinds of pass and the minimum time of a fast-forwarded page stated plainly, with the count changing only when it should. Behaviour must stay the same, including the stored `meswk` values.

The wait packs three facts into the low byte of `meswk`. Zero means the first pass has not run. A high nibble of 8 marks a wait restored from a snapshot. Any other value means a page already waiting, and it doubles as the count of fast-forwarded frames. The code reads these facts through `0xff`, `0xf0` and `0xf8`, and only `MESWK_RESTORED` has a name. A reader has to decode each mask to learn which state is being tested.

The count is the most awkward part. Once the first and restored passes are out of the way, every frame increments `pMess.meswk`, and further down a decrement takes it back. The increment survives only when the fast-forward return between the two is taken. The present comment has to explain this, which is a good sign that the control flow does not. Any new return placed between the increment and the decrement would leave a count that nobody intended.

The opcodes have the same problem. `0x07` is tested for the arrow, again for the acknowledgement and once more in the switch, each time for a different reason: it shows no arrow, it needs no key, and it opens the choice. `0x2d` has no label in the switch at all and is handled by `default`, so the difference between it and `0x02`, which is only the player's talking motion, has to be worked out.

I give the four codes names that say what each one does when the page goes on, and I use those names at each test. I keep `default` next to the new label for `0x2d`, so any other value that might reach this switch still clears the page as it does now. Turning `default` into an error would be a behaviour change that nobody wants here.

For the passes I add a small enum and a pure function that classifies a `meswk` value as first, restored or waiting. It tests for zero before it tests for the restored mark, which is the present order. The bodies of the two early passes stay where they are, because they touch the object pool and the autosave request and already read well. I considered a switch over the enum, but it would only indent those bodies further without making them clearer.

For the count, I compute the next value in a local and store it only on the path that keeps it. While B is held, the next count is compared with 8. Below that, it is written to `meswk` and the step returns. Otherwise `real_fast_mes` is set and `meswk` is left alone. When B is not held, the count is not touched at all, so no decrement is needed. Testing the low byte for less than 8 is equivalent to testing that the `0xf8` bits are zero.

Two traces show that the values match. Take a page at count 1 with B held. Today `meswk` goes to 2, `2 & 0xf8` is zero, and the step returns with 2 stored. With the new code the next count is 2, which is below 8, so 2 is stored and the step returns. Now take a page at 7 with B held. Today it goes to 8, passes the test, sets `real_fast_mes` and is decremented to 7. With the new code the next count is 8, nothing is stored, and `meswk` is still 7. Without B, a count of 1 goes to 2 and back to 1 today, and it simply stays 1 afterwards.

The B test can also be simpler. The status assignment just above it sets `MES_ST_RT_WAIT` and clears `MES_ST_FAST_MESSAGE`. Setting the wait bit again in the B branch is therefore redundant, and testing the fast bit straight afterwards only asks whether B is held. One branch on `Joy.on` can set the flag and do the counting. This assumes that the two status bits are distinct, as their separate use in the acknowledgement and the clearing mask strongly suggests.

The high byte of `meswk` needs care. I compute the next count from the whole 16-bit word and mask only for the comparison, so the high byte is carried along exactly as the increment carries it today. When the page is cleared, the low byte goes to zero and the high byte survives: `0x0307` becomes `0x0300` both before and after. Because `MESSAGE_WK` is stored in save files, including `meswk`, I must not change the meaning or layout of that field. A restored `0x81` is still classified as restored and still drops to 1.

Resetting the window for its next page moves into a helper that works only on the `MESSAGE_WK` record: the pen position, the line, the `meswk` count and the on-page bit of the glyphs. `Moji_plate_clear` and the index step stay in the switch after it, so the order of effects is unchanged. The helpers are local to this source file, since they need nothing from the engine object and should not widen its interface.

In the acknowledgement I put the code test first. All of its operands are plain reads, so the order cannot alter the result, and the line stays within a reasonable width. I leave the comparison of `Gwk.Rno_0` with 9 alone. It is about the game routine rather than the wait's own state, and whether a constant for it already exists still has to be checked before anyone names it.

Tests should pin down the `meswk` sequence, because that is where a slip would hide. With B held from count 1, the step should store 2 through 7 over six frames, then go on in the next frame if the routine allows it. A page waiting without B should keep its count. A first pass from 0 should store 1, and a value of `0x81` should become 1 without requesting an autosave. It is also worth checking that `0x07` goes on without a key and without an arrow, and that `0x02` in the main window sets the talking motion while `0x2d` does not.

@@ -12,7 +12,35 @@
 // under the cursor and runs again, with the low byte of meswk telling the first pass from later
 // ones and counting fast-forwarded frames. The early returns stand before the arrow and the key
 // test, so a held page places no arrow and takes no key.
+
+// The codes that wait here, by what each does once its page may go on.
+constexpr std::uint16_t kWaitClear = 0x02;      // clears the page and sets the talking motion
+constexpr std::uint16_t kWaitSelect = 0x07;     // opens a choice; asks for no key, places no arrow
+constexpr std::uint16_t kWaitMessage = 0x0a;    // starts the message numbered by the next word
+constexpr std::uint16_t kWaitClearOnly = 0x2d;  // clears the page and leaves the motion alone
+
+// The low byte of meswk is 0 until the first pass, then a count that starts at 1 and grows only
+// while the page is fast-forwarded. A wait restored from a snapshot has MESWK_RESTORED in its mark.
+constexpr std::uint16_t MESWK_COUNT = 0xff;
+constexpr std::uint16_t MESWK_MARK = 0xf0;
 constexpr std::uint16_t MESWK_RESTORED = 0x80;
+constexpr std::uint16_t kFastPageEnd = 8;  // the count at which a fast-forwarded page goes on
+
+enum class WaitPass { First, Restored, Waiting };
+
+constexpr WaitPass WaitPassOf(std::uint16_t meswk) {
+  if ((meswk & MESWK_COUNT) == 0) return WaitPass::First;
+  return (meswk & MESWK_MARK) == MESWK_RESTORED ? WaitPass::Restored : WaitPass::Waiting;
+}
+
+// Takes the glyphs off the page and the layout back to its start.
+void RewindPage(Korvex::MESSAGE_WK& w) {
+  w.chara = 0, w.write_x = 0, w.line = 0;
+  // Back to zero, so the next page's wait begins with its own first pass.
+  w.meswk &= static_cast<std::uint16_t>(~MESWK_COUNT);
+  for (auto& m : w.smoji) m.code &= kx::script::MOJI_WK::MOJI_CODE_MASK;
+}
+
 constexpr std::array<std::int32_t, 6> kArrowBob{0, 1, 2, 3, 2, 1};
 
 }  // namespace
@@ -28,39 +56,42 @@
       SwWk.Rtn[SwWk.stack - 1].Rno_0 != kx::engine::SW_LUMINOL)
     return 1;
 
-  if ((pMess.meswk & 0xff) == 0) {
+  const WaitPass pass = WaitPassOf(pMess.meswk);
+  if (pass == WaitPass::First) {
     // First pass: no key is taken yet, and the page is where the automatic save snapshots.
     if (pMess.mes_type == MESSAGE_WK::TYPE_MAINWIN) Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_wait_foa, false);
     ++pMess.meswk;
     if (Gwk.Mess_active_win == 0) RequestAutoSave(AUTO_SAVE_WAIT_MESSAGE);
     return 1;
   }
-  if ((pMess.meswk & 0xf0) == MESWK_RESTORED) {
+  if (pass == WaitPass::Restored) {
     // Restored from a snapshot taken at this wait: no second automatic save.
     pMess.meswk &= static_cast<std::uint16_t>(~MESWK_RESTORED);
     return 1;
   }
 
-  // This count lasts only when the fast-forward return below is taken; otherwise the decrement
-  // undoes it. Starting from 1, a fast-forwarded page returns at 2 to 7 and goes on at 8.
-  ++pMess.meswk;
   pMess.status = (pMess.status | MES_ST_RT_WAIT) & ~MES_ST_FAST_MESSAGE;
-  if ((Joy.on & PAD_BUTTON_B) != 0) pMess.status |= MES_ST_FAST_MESSAGE | MES_ST_RT_WAIT;
-  if ((pMess.status & MES_ST_FAST_MESSAGE) != 0) {
-    if ((pMess.meswk & 0xf8) == 0) return 1;  // a fast-forwarded page still shows for 8 frames
+  if ((Joy.on & PAD_BUTTON_B) != 0) {
+    pMess.status |= MES_ST_FAST_MESSAGE;
+    // A fast-forwarded page still shows for a few frames: from 1 it returns at 2 to 7, and the
+    // count then rests at 7 while the page goes on.
+    const auto next = static_cast<std::uint16_t>(pMess.meswk + 1);
+    if ((next & MESWK_COUNT) < kFastPageEnd) {
+      pMess.meswk = next;
+      return 1;
+    }
     SwWk.real_fast_mes = 1;
   }
-  --pMess.meswk;
 
   const bool partWaits = Gwk.Rno_0 >= RNO0_SAIBAN && Gwk.Rno_0 <= RNO0_QUESTIONING;
   // Outside the routines from RNO0_SAIBAN to RNO0_QUESTIONING the main window needs MES_ST_RT_GO;
   // a pressed A or a held B alone does not turn its page.
   if (!partWaits && Gwk.Mess_active_win == 0 && (pMess.status & MES_ST_RT_GO) == 0) return 1;
 
-  if (code != 0x07 && Gwk.Rno_0 != 9) Mess_yajirusi_disp(pMess, 0);
+  if (code != kWaitSelect && Gwk.Rno_0 != 9) Mess_yajirusi_disp(pMess, 0);
 
-  const bool ack = (Joy.trg & PAD_BUTTON_A) != 0 ||
-                   (pMess.status & (MES_ST_RT_GO | MES_ST_FAST_MESSAGE | MES_ST_NEXT_MESSAGE)) != 0 || code == 0x07;
+  const bool ack = code == kWaitSelect || (Joy.trg & PAD_BUTTON_A) != 0 ||
+                   (pMess.status & (MES_ST_RT_GO | MES_ST_FAST_MESSAGE | MES_ST_NEXT_MESSAGE)) != 0;
   if (!ack) return 1;
   if ((Joy.trg & PAD_BUTTON_A) != 0 && kx::script::EventsTraced()) kx::script::TraceEvent(kx::script::kEventNext, "");
 
@@ -71,25 +102,23 @@
     if ((pMess.status & MES_ST_NO_TALKENDFLG) == 0 && !Flag_check(2, 12)) setTalkEndFlg(Gwk, pMess.now_no);
   };
   switch (code) {
-    case 0x07:
+    case kWaitSelect:
       markRead();
       Obj.KX_ObjMotionStopEx(Obj.pPlayerWk, 0x81);
       ++pMess.index;
       pMess.status |= MES_ST_SELECT;
       Sub_window_req(kx::engine::SW_REQ_SELECT);
       return 0;
-    case 0x0a:
+    case kWaitMessage:
       markRead();
       Message_set(pMess.GetCode(1));
       return 1;
-    case 0x02:
+    case kWaitClear:
       if (pMess.mes_type == MESSAGE_WK::TYPE_MAINWIN) Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_talk_foa, false);
       [[fallthrough]];
+    case kWaitClearOnly:
     default:
-      pMess.chara = 0, pMess.write_x = 0, pMess.line = 0;
-      // Back to zero, so the next page's wait begins with its own first pass.
-      pMess.meswk &= 0xff00;
-      for (auto& m : pMess.smoji) m.code &= kx::script::MOJI_WK::MOJI_CODE_MASK;
+      RewindPage(pMess);
       Moji_plate_clear(pMess);
       ++pMess.index;
       return 1;
